In the farmer dialog, the route or collection center list can be empty once loading has ended, for example because the request failed. The form then shows a dropdown with nothing in it and no explanation, and it offers no way to load the lists again. Please make the form say which list is empty and let the user reload from there, without losing what was typed. Centers that are still loading must not be reported as empty. When the lists do offer choices, or the farmers page has gone, the form should look as it does today.

The assignment area has two pages: page 0 is a spinner and page 1 holds the route and centre dropdowns. Once loading ends, the user is on page 1, whether or not the lookups brought anything. The form subscribes to the controller's lookup changes and rebuilds both dropdowns from m_routeId and m_centerId, but nothing on page 1 tells an empty list apart from one that is simply waiting for a choice.

That matters because both dropdowns are required; m_center, for instance, gets requiredChoice as its validator. A user who creates a farmer while the route list is empty cannot satisfy that check, and the form gives no reason. I know that ManagerFarmerController only prints a lookup failure, so the user gets no error dialog either. The form is the only place left that can say something useful.

The centre list has the same gap one step later. syncLookups appends a centre only when it belongs to the chosen route, and then calls setChoiceEnabled(m_routeId.has_value()). If the centres did not arrive, or the route has none, the dropdown is enabled and has no items. It invites a click and then offers nothing.

ManagerFarmerController already has a public loadLookups, and its isLoadingLookups flag changes together with the lookupsChanged signal that the form listens to. So the form needs no new way to load anything. It needs a short message under the dropdowns, a Reload button beside it, and a call to loadLookups. When the answer arrives, the existing subscription rebuilds the dropdowns and can refresh the message in the same pass.

I considered a third page in the stacked area for the empty state, and I decide against it. When an existing farmer is edited, that farmer's own route and centre are shown even if the lookups lack them, and a separate page would hide them. The rest of the file also relies on the meaning of pages 0 and 1. A notice inside page 1 leaves both the page numbers and the dropdowns alone.

The wording has to be careful, because the form cannot tell a failed request from a server that really has no routes. I therefore use "The list of routes is empty." rather than claiming a failure. The sentence also holds during an edit, when the route box may still show the farmer's own route: the loaded list is empty even though one name is displayed. For centres the text is "The list of collection centers for this route is empty."

The point at which I test for empty centres matters. The farmer's own centre is appended to centerItems right after the loop over the lookups, so a check after that append would see one item and stay silent. I record centersEmpty before it, and only when a route is chosen. An editing user who sees a single centre taken from the farmer's record is then still told that the loaded list has nothing for this route.

Take a new farmer with no routes and no load running. Today the form shows an empty route dropdown and a disabled centre dropdown, and nothing more. With the notice, lookupNoticeText receives loading false, routesEmpty true and centersEmpty false, and returns "The list of routes is empty." The notice becomes visible with an enabled Reload button. If routes were missing and a load were running, the function would return an empty string, because the spinner already covers that state.

Now take route 3 chosen while the only loaded centre has routeId 4. The loop appends nothing, so today the centre dropdown is enabled with zero items. Under the new code centersEmpty is true, and with no load running the centre sentence appears. If the lookups are loading at that moment, the text is "Loading collection centers..." and the button is busy and disabled, so an unfinished request is not presented as an empty list. Once a centre with routeId 3 arrives, the text becomes empty and the notice hides.

A reload must not disturb the form. The button only calls loadLookups, and only when the controller still exists and isLoadingLookups is false, so a second request is not started on top of a running one. The text fields are not touched, and the chosen ids live in m_routeId and m_centerId, from which the dropdowns are rebuilt. The guarded pointer captured by the click handler covers a controller that goes away while the dialog stays open.

Without a controller there is nothing to reload, and a button that does nothing would be worse than no button. In that case syncLookups passes an empty text, and the notice stays hidden. The same happens when routes exist and either no route is chosen yet or the chosen route has at least one centre.

For the layout, I give the notice row 2 of m_assignmentGrid across both columns. The stacked arrangement needs two rows for the dropdowns, and the wide one needs a single row, so row 2 is below them in either case. QGridLayout gives a row whose only widget is hidden neither height nor spacing, so an ordinary form keeps its look. The notice never has to move, but the comment in arrange that says every widget is taken out of both grids becomes false, so I narrow it to the widgets that move.

I keep the notice in file-local functions and look its parts up by object name, since the dialog already names its widgets this way. The class declaration and its callers then need no change. The message wraps, because in a narrow window the centre sentence has to share its row with the button. The header comment also has to mention the notice, as it describes what page 1 holds and what syncLookups rebuilds.

A test should pin down the visible states by object name: the notice is hidden when the chosen route has a centre, shows the route sentence when loading ends with no routes, and shows the centre sentence for a route without centres. It should check that clicking Reload asks for the lookups again, and that typed text and the chosen route survive the answer. An edit whose own centre is missing from the lookups deserves its own case, because it depends on centersEmpty being taken before the farmer's centre is appended.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that creates or edits a farmer inside a ResponsiveDialogWrapper. The constructor
  * creates the text fields and a stacked assignment area: page 0 is a spinner and page 1 holds the
- * route and centre dropdowns. It then fills the form from an existing farmer and subscribes to the
- * controller's lookup changes. syncLookups rebuilds both dropdowns from m_routeId and m_centerId
+ * route and centre dropdowns, above a notice that offers a reload when one of their lists is empty.
+ * It then fills the form from an existing farmer and subscribes to the controller's lookup
+ * changes. syncLookups rebuilds both dropdowns and the notice from m_routeId and m_centerId
  * whenever the lookups or either choice change. arrange lays out the grid either stacked or in six
  * columns, driven by a breakpoint watcher. submit validates the form, builds a request body, and
  * runs create or update through finishFormSave; it is guarded by m_submitting and by guarded
@@ -11,6 +12,7 @@
 #include "screens/manager/farmers/add_farmer_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,62 @@
     if (!value)
         return QStringLiteral("Required");
     return std::nullopt;
+}
+
+// The text of the notice under the dropdowns; empty when there is nothing to report. It speaks of an
+// empty list and not of a failure, because the lookups do not tell one from the other.
+QString lookupNoticeText(bool loading, bool routesEmpty, bool centersEmpty)
+{
+    // While the routes load for the first time the spinner page shows, so the notice stays silent.
+    if (routesEmpty)
+        return loading ? QString() : QStringLiteral("The list of routes is empty.");
+    if (centersEmpty)
+        return loading ? QStringLiteral("Loading collection centers...")
+                       : QStringLiteral("The list of collection centers for this route is empty.");
+    return QString();
+}
+
+// Builds the notice, hidden at first: a wrapping text and a button that loads the lookups again. The
+// answer reaches the form through the controller's lookupsChanged, like any other load.
+QWidget *createLookupNotice(QWidget *parent, QPointer<ManagerFarmerController> controller)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("lookupNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    auto *text = new TextLabel(QString(), notice);
+    text->setObjectName(QStringLiteral("lookupNoticeText"));
+    text->setTextStyle(13);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto *reload = new AppButton(QStringLiteral("Reload"), AppButton::Variant::Outlined, notice);
+    reload->setObjectName(QStringLiteral("reloadLookupsButton"));
+    QObject::connect(reload, &QPushButton::clicked, notice, [controller] {
+        // A load that is already running is left to finish.
+        if (controller && !controller->isLoadingLookups())
+            controller->loadLookups();
+    });
+    row->addWidget(reload, 0, Qt::AlignVCenter);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice, or hides the notice when the text is empty. The button is busy and
+// cannot be pressed while a load runs under a visible notice.
+void updateLookupNotice(QWidget *notice, const QString &text, bool loading)
+{
+    const bool shown = !text.isEmpty();
+    if (auto *label = notice->findChild<TextLabel *>(QStringLiteral("lookupNoticeText")))
+        label->setPlainText(text);
+    if (auto *reload = notice->findChild<AppButton *>(QStringLiteral("reloadLookupsButton"))) {
+        reload->setBusy(shown && loading);
+        reload->setEnabled(!loading);
+    }
+    notice->setVisible(shown);
 }
 
 } // namespace
@@ -87,6 +145,9 @@
     m_center = new FormDropdown(QStringLiteral("Collection Center"), QStringLiteral("building"), choices);
     m_center->setObjectName(QStringLiteral("centerDropdown"));
     m_center->setValidator(requiredChoice);
+    // The notice keeps row 2, which is below the dropdowns in both arrangements. The row takes no
+    // space while the notice is hidden.
+    m_assignmentGrid->addWidget(createLookupNotice(choices, m_controller), 2, 0, 1, 2);
     m_assignment->addWidget(choices);
     connect(m_route, &FormDropdown::chosen, this, [this](const std::optional<QString> &value) {
         // Clearing the route choice is ignored; only an actual route runs chooseRoute.
@@ -159,8 +220,8 @@
 void AddFarmerDialog::arrange(bool stacked)
 {
     m_stacked = stacked;
-    // Every widget is taken out of both grids first, so none can end up in two cells after the
-    // switch.
+    // Every widget that moves is taken out of its grid first, so none can end up in two cells after
+    // the switch. The lookup notice has the same cell in both arrangements and stays.
     for (QWidget *w : {static_cast<QWidget *>(m_number), static_cast<QWidget *>(m_nationalId), static_cast<QWidget *>(m_first),
                        static_cast<QWidget *>(m_middle), static_cast<QWidget *>(m_last), static_cast<QWidget *>(m_phone),
                        static_cast<QWidget *>(m_heading), static_cast<QWidget *>(m_assignment)})
@@ -247,6 +308,8 @@
                 centerItems.append({c.name, QString::number(c.id)});
                 centerListed = centerListed || (m_centerId && c.id == *m_centerId);
             }
+    // Taken before the farmer's own centre is added, which does not come from the lookups.
+    const bool centersEmpty = m_routeId.has_value() && centerItems.isEmpty();
     if (m_centerId && !centerListed && m_farmer && m_farmer->collectionCenterId == m_centerId)
         centerItems.append({m_farmer->collectionCenterName.value_or(QStringLiteral("Center #") + QString::number(*m_centerId)),
                             QString::number(*m_centerId)});
@@ -257,6 +320,13 @@
     m_center->setValue(m_centerId ? std::optional<QString>(QString::number(*m_centerId)) : std::nullopt);
     // The centre dropdown stays disabled until a route is chosen.
     m_center->setChoiceEnabled(m_routeId.has_value());
+
+    // Without a controller nothing can be reloaded, so the notice stays hidden.
+    if (auto *notice = m_assignment->findChild<QWidget *>(QStringLiteral("lookupNotice"))) {
+        const bool lookupsLoading = m_controller && m_controller->isLoadingLookups();
+        const QString text = m_controller ? lookupNoticeText(lookupsLoading, routes.isEmpty(), centersEmpty) : QString();
+        updateLookupNotice(notice, text, lookupsLoading);
+    }
 }
 
 void AddFarmerDialog::setSubmitting(bool submitting)
